The connection tests check that a write fails, but not what the connection then reports about it. Nothing covers the count of lost writes, the message kept for the last one, the result code of the last operation, the number of rows changed, or the settable lock wait. A regression there could hide lost user data. Please cover these reports for a read-only refusal, a lock held by another connection, a constraint violation, a close and reopen, and a connection without a library. Also pin which result codes count as losing a write.

The connection offers its callers more than true or false. It has `write_failures`, `last_write_failure`, `last_result`, `total_changes` and `set_busy_timeout`, and beside them the free function `sqlite_code_loses_writes`. These exist so that a store can notice that typed data did not reach the file. The present tests stop at the Boolean answer and at `errmsg`, so a counter that never moves would pass them.

The read-only test shows the gap well. The refused `INSERT INTO t VALUES (1)` is checked to answer false and to leave a message containing `readonly`. If `write_failures` stayed at 0 after that insert, the present lines would still be satisfied. With the new lines the same insert has to give `last_result` 8, which is SQLite's read-only code, a count of 1, and a kept message that contains `readonly`. I check the result code directly after the insert because any later step replaces it.

The same test then closes the connection and opens it again read-write, and its second insert succeeds. That is a good place to separate the two lifetimes involved. The failure count belongs to the connection object and is counted from its construction, so it must still be 1 after the reopen and the good insert. The changed-row count belongs to the SQLite handle, so it covers only the one row inserted through the new handle, which is also 1.

The close-and-reopen test states the handle's lifetime more directly. After the table is created and the row with 5 is inserted, `total_changes` should be 1, because creating a table does not count as changing rows. Once the connection is closed, the contract says -1, meaning not known. After the reopen the new handle has changed nothing, so the answer is 0, even though the row is still in the file. Asking at all three moments catches an implementation that remembers the old handle's figure.

A constraint violation is the opposite case. The repeated key makes `step` answer 19, and that is an error in the data, not a write that failed to reach the file. `last_result` must repeat the 19, while `write_failures` must stay at 0. The count of 0 says something about the earlier failures in that test too, since a missing table answers the plain error code, which does not lose writes either. `total_changes` is 1 there, because only the first insert went through.

The most important real case is a lock held by another connection, and it needs a test of its own. One connection runs `BEGIN IMMEDIATE`, which reserves the right to write, and the other tries an insert. With a wait of 0 the insert answers at once, so the test needs neither threads nor sleeping. I expect `last_result` to be `k_sqlite_busy`, a count of 1, a message containing `locked`, and no changed rows. The holder's own count must stay at 0, which shows that the figures are kept per connection. After the `COMMIT`, the same insert succeeds and `last_result` becomes `k_sqlite_ok`, but the count stays at 1, because a later success does not undo an earlier loss.

I set the wait through `set_busy_timeout` rather than with a pragma passed to `exec`. The method promises to keep idle statements, whereas an `exec` of a pragma finalises them, so that promise is the reason to have the method. The test therefore leaves one cached statement idle, changes the wait and expects an idle count of 1. To see that a value really arrives in SQLite, I first set 250 and read it back with `PRAGMA busy_timeout`. Only then do I set 0, which also keeps the blocked insert from waiting.

Driving every losing code through a real database would need a full disk, a damaged file or an I/O fault, which is slow and fragile. `sqlite_code_loses_writes` is a plain function of an integer, so I test its list directly. The codes that lose writes are busy, locked, out of memory, read-only, I/O error, corrupt, full, cannot open, locking protocol and not a database. Success, the plain error, the constraint code, misuse, row and done do not lose writes. The function looks at the primary part of a code, so I also pass 517, which is busy with an extended reason in the higher bits. A comparison against the whole number would miss it.

For the connection without any library I add only two checks: `total_changes` answers -1 and `set_busy_timeout` answers false. I leave out the failure count there, because no statement ever reaches SQLite and the contract describes the count in terms of steps and execs that answered a code.

All of this stays within the tests, and the existing checks keep their order and their expectations. I match messages on a single word, as the read-only test already does, so a prefix or a small change in SQLite's wording does not break them. The row counts and the primary result codes are stable SQLite behaviour. The existing expectation of 19, and not an extended constraint code, indicates that the connection works with primary codes, so comparing against 8 and `k_sqlite_busy` is safe.

@@ -204,6 +204,9 @@
   EXPECT_FALSE(db.prepare(u"SELECT 1", stmt));
   EXPECT_EQ(stmt, nullptr);
   EXPECT_FALSE(db.exec(u"CREATE TABLE t(x)"));
+  // -1 means not known; 0 would claim an open handle that changed nothing.
+  EXPECT_EQ(db.total_changes(), -1);
+  EXPECT_FALSE(db.set_busy_timeout(0));
   EXPECT_FALSE(db.enable_stable_query_plans());
   EXPECT_EQ(db.step(nullptr), k_sqlite_error);
   EXPECT_EQ(db.column_int(nullptr, 0), 0);
@@ -287,11 +290,15 @@
   // One exec runs several statements separated by semicolons; prepare would compile only the first
   // of them.
   ASSERT_TRUE(db.exec(u"CREATE TABLE t(x INTEGER); INSERT INTO t VALUES (5);"));
+  EXPECT_EQ(db.total_changes(), 1);
   db.close();
   EXPECT_FALSE(db.opened());
   EXPECT_EQ(db.errmsg(), u"sqlite not open");
+  EXPECT_EQ(db.total_changes(), -1);
   db.close();  // closing twice is harmless
   EXPECT_TRUE(db.open());
+  // The rows changed are counted for each handle, so the new one starts at 0.
+  EXPECT_EQ(db.total_changes(), 0);
   EXPECT_EQ(query_int64(db, u"SELECT x FROM t"), 5);
 }
 
@@ -342,6 +349,10 @@
   EXPECT_TRUE(reader.opened_read_only());
   EXPECT_FALSE(reader.exec(u"INSERT INTO t VALUES (1)"));
   EXPECT_NE(reader.errmsg().find(u"readonly"), std::u16string::npos);
+  // 8 is SQLite's read-only code, one of those that count as a lost write.
+  EXPECT_EQ(reader.last_result(), 8);
+  EXPECT_EQ(reader.write_failures(), 1u);
+  EXPECT_NE(reader.last_write_failure().find(u"readonly"), std::u16string::npos);
   // Reading still works after the refused insert, and the count of 0 shows that no row slipped in.
   EXPECT_EQ(query_int64(reader, u"SELECT count(*) FROM t"), 0);
   // Reopened read-write, it writes.
@@ -351,6 +362,10 @@
   ASSERT_TRUE(reader.open());
   EXPECT_FALSE(reader.opened_read_only());
   EXPECT_TRUE(reader.exec(u"INSERT INTO t VALUES (1)"));
+  // The lost write is counted for the connection's whole life, across the close; the changed rows
+  // are those of the new handle alone.
+  EXPECT_EQ(reader.write_failures(), 1u);
+  EXPECT_EQ(reader.total_changes(), 1);
 }
 
 TEST(SqliteConnectionTest, TextAndIntegersCrossUnchanged) {
@@ -730,10 +745,59 @@
   // The same key again violates the primary key: the step answers the
   // constraint code, and reset reports it too.
   EXPECT_EQ(db.step(insert.get()), 19);
+  EXPECT_EQ(db.last_result(), 19);
+  // Neither a violated constraint nor the missing table above is a write that the file failed to
+  // take, so nothing counts as lost. Only the first insert changed a row.
+  EXPECT_EQ(db.write_failures(), 0u);
+  EXPECT_EQ(db.total_changes(), 1);
   // The false repeats the failure of the last step; it does not mean that the statement still
   // needs a reset.
   EXPECT_FALSE(db.reset(insert.get()));
   EXPECT_EQ(query_int64(db, u"SELECT count(*) FROM t"), 1);
+}
+
+TEST(SqliteConnectionTest, WriteBlockedByAnotherConnectionIsCountedAsLost) {
+  TempFolder folder;
+  const std::u16string path = folder.file16("busy.db");
+  TkxSqliteConnection holder(path), waiter(path);
+  ASSERT_TRUE(holder.exec(u"CREATE TABLE t(x INTEGER)"));
+  ASSERT_TRUE(waiter.open());
+  ASSERT_TRUE(waiter.set_busy_timeout(250));
+  EXPECT_EQ(query_int64(waiter, u"PRAGMA busy_timeout"), 250);
+  { EXPECT_TRUE(TkxCachedStatement(waiter, u"SELECT count(*) FROM t").ok()); }
+  // No wait, so that the insert below answers at once. Setting it keeps the idle statement, which
+  // a pragma through exec would finalise.
+  ASSERT_TRUE(waiter.set_busy_timeout(0));
+  EXPECT_EQ(waiter.idle_statement_count(), 1u);
+
+  ASSERT_TRUE(holder.exec(u"BEGIN IMMEDIATE"));
+  EXPECT_FALSE(waiter.exec(u"INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(waiter.last_result(), k_sqlite_busy);
+  EXPECT_EQ(waiter.write_failures(), 1u);
+  EXPECT_NE(waiter.last_write_failure().find(u"locked"), std::u16string::npos);
+  EXPECT_EQ(waiter.total_changes(), 0);
+  EXPECT_EQ(holder.write_failures(), 0u);
+
+  // A later success does not take the lost write back.
+  ASSERT_TRUE(holder.exec(u"COMMIT"));
+  EXPECT_TRUE(waiter.exec(u"INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(waiter.last_result(), k_sqlite_ok);
+  EXPECT_EQ(waiter.write_failures(), 1u);
+  EXPECT_EQ(waiter.total_changes(), 1);
+}
+
+TEST(SqliteResultCodeTest, TellsLostWritesFromOtherAnswers) {
+  // After busy and locked: out of memory, read-only, I/O error, corrupt, full, cannot open,
+  // locking protocol, not a database.
+  for (const int code : {k_sqlite_busy, k_sqlite_locked, 7, 8, 10, 11, 13, 14, 15, 26}) {
+    EXPECT_TRUE(sqlite_code_loses_writes(code)) << code;
+  }
+  // 517 is busy with an extended reason above the low byte; only the primary part counts.
+  EXPECT_TRUE(sqlite_code_loses_writes(517));
+  // 19 is a violated constraint.
+  for (const int code : {k_sqlite_ok, k_sqlite_error, 19, k_sqlite_misuse, k_sqlite_row, k_sqlite_done}) {
+    EXPECT_FALSE(sqlite_code_loses_writes(code)) << code;
+  }
 }
 
 TEST(SqliteConnectionTest, EmptySqlGivesNoStatementAndNullStatementsAreSafe) {
